The three tests that open a window each build it by hand: the same layout calls, and the same handful of lines to put a Qt shortcut on the window. The layer test also counts what ran in four separate integers, and the one for the window's own shortcut is read only after the first key press, so a stray firing on a refused key would go unnoticed. The setup should be stated once, and the layer test should check what ran, in order, at every step where it checks that today. Each existing expectation must still be enforced.

The three window tests here share a shape that is written out each time. Each creates a QVBoxLayout on the window and adds its controls, and each creates a QAction, gives it a shortcut, connects triggered to a small lambda and adds the action to the window. None of that is what the tests are about. A reader has to get through it to find the interesting part, which is who receives a key when several parties want it.

The copies have also drifted. The shortcut box test and the typed-in box test call setShortcutContext with Qt::WindowShortcut, while the layer test leaves that call out. Qt's default context for a QAction is Qt::WindowShortcut, so the behaviour is the same today. Still, a reader comparing the tests has to know that default before concluding that the difference means nothing.

The layer test has a second awkwardness, in how it records results. It keeps cart, fixa, enter and acao as separate integers, and each check reads only the ones its author thought of at that point. After the first Ctrl+1 it reads cart, fixa and acao. After the keypad Enter it reads only enter. After the refused Ctrl+1 it reads cart and the text of busca, and after layer 0 is emptied it reads only fixa.

That leaves a real gap around acao. The QAction exists to show that a window shortcut on the same key never takes it, but acao is compared with 0 once, before the guard ever refuses anything. A refused key is the moment when a stray firing is most plausible, because the dispatcher has a binding for the key and yet runs nothing. If the action fired there, acao would become 1 and no check would look at it.

The fixa counter is better off, though only indirectly. If a refused Ctrl+1 fell through to layer 1, fixa would be 1 at that point and 2 at the end, so the final comparison with 1 would fail. The failure would then be reported at the step about emptying the layer, which is not where the fault happened. The comment beside the refused key already says that it does not fall through to Fixa, so the check next to that comment ought to say so too.

The typed-in box test already has the better idea: every binding appends its name to a QStringList called rodou. I use the same record in the layer test. One list replaces the four integers, and because it holds everything that ran, in order, each check automatically covers the bindings that should have stayed silent. Joining it with commas gives a short string to compare, and a failure message that names what actually ran.

Take the sequence the test sends. Today Ctrl+1, keypad Enter, a refused Ctrl+1 and then Ctrl+1 with layer 0 empty end with cart 1, enter 1, fixa 1 and acao 0, and the order is lost. With the list, the joined value is "Action1" after the first press and "Action1,Enter" after the second. It is still "Action1,Enter" after the refusal, and it becomes "Action1,Enter,Fixa" at the end.

Now suppose the window's QAction did fire on the refused press. Under the present checks cart is still 1 and busca still holds "ab", so that step passes, and the last step passes as well because fixa is 1. Under the new checks the list reads "Action1,Enter,acao" and the comparison fails right at the refusal. This asks nothing new of the dispatcher: its header says that the key press ends there when the guard refuses, and the test's own comment says that a refused key runs nothing.

For the setup I want small free functions in the existing anonymous namespace, beside k. One stacks controls in a window, one adds a window shortcut that calls a given function, and one makes a KeyBinding that appends its own name to a list. A fixture class would be the other obvious choice, but the tests sit in two suites and have different controls, and a fixture would hide the window and its boxes in members. With plain functions each test still shows which controls it has and in what order.

The function that stacks controls takes a std::initializer_list of QWidget pointers. Because the element type is fixed by the parameter, a ShortcutBox, a QLineEdit and a QPushButton all convert implicitly in the braces. The typed-in box test currently needs a static_cast on each of its four controls only so that a range-for can deduce one type, and those casts disappear. The layout is now created after the controls, but the controls are still created in the same order under the same parent, so the Tab step from the shortcut box to the line edit should be unaffected.

The function for the window shortcut sets Qt::WindowShortcut explicitly, so the drift between the tests goes away without changing what any of them does. It takes a std::function because the shortcut box test counts into fired, while the dispatcher tests append to a list. It returns the QAction because the typed-in box test must hand it to claimActions. The other two tests can ignore the returned pointer, since the window owns the action.

The key itself is passed through k, as the text tables do. k(Qt::ControlModifier, Qt::Key_1) is the same QKeyCombination as Qt::CTRL | Qt::Key_1, and k(Qt::NoModifier, Qt::Key_Return) is the same as QKeyCombination(Qt::Key_Return), so no binding or shortcut changes its key. The comment on k speaks only of table rows, so I widen it to include bindings. The new helpers also use std::function, std::initializer_list and std::move directly, and I include the headers for those rather than rely on what KeyDispatcher.h happens to bring in.

Lifetime deserves a moment's thought, because the recording binding holds a reference to the list. In both dispatcher tests the list is declared before the KeyDispatcher, so it outlives the bindings. The name is copied into the lambda as a QString, so nothing depends on the caller's character pointer. The window's action does outlive the list by a little during teardown, just as it outlives the integers today, and nothing triggers it at that stage.

The assertions are what need care here. The fired check in the shortcut box test keeps its integer and its message, and the checks on perguntas and on the text of busca stay as they are. Each old comparison of a counter follows from the new string at the same step: "Action1" implies cart 1, fixa 0 and acao 0 together. The point to pin down is the refused press, where the record must be identical to the one before it.

@@ -13,15 +13,45 @@
 #include <QTest>
 #include <QVBoxLayout>
 #include <QWidget>
+#include <functional>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 using namespace tavro::app;
 
 namespace {
 
-// Builds a key combination from a modifier set and a key, so each table row reads as modifiers
-// plus key.
+// Builds a key combination from a modifier set and a key, so each table row and each binding reads
+// as modifiers plus key.
 QKeyCombination k(Qt::KeyboardModifiers m, Qt::Key key) { return QKeyCombination(m, key); }
+
+// Lays the controls out in the window from top to bottom, in the order given.
+void stackControls(QWidget* window, std::initializer_list<QWidget*> controls)
+{
+    auto* layout = new QVBoxLayout(window);
+    for (QWidget* control : controls)
+        layout->addWidget(control);
+}
+
+// Puts a shortcut of Qt's own map on the window: with WindowShortcut context it is eligible while
+// focus is on any control of the window. The window owns the action.
+QAction* addWindowAction(QWidget* window, QKeyCombination key, std::function<void()> run)
+{
+    auto* action = new QAction(window);
+    action->setShortcut(QKeySequence(key));
+    action->setShortcutContext(Qt::WindowShortcut);
+    QObject::connect(action, &QAction::triggered, [run = std::move(run)] { run(); });
+    window->addAction(action);
+    return action;
+}
+
+// A binding that appends its own name to log when it runs. The log must outlive the binding.
+KeyBinding logged(QKeyCombination key, const char* name, QStringList& log)
+{
+    const QString text = QString::fromLatin1(name);
+    return {key, text, [&log, text] { log << text; }};
+}
 
 } // namespace
 
@@ -110,17 +140,10 @@
     QWidget window;
     auto* box = new ShortcutBox(&window);
     auto* other = new QLineEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(box);
-    layout->addWidget(other);
+    stackControls(&window, {box, other});
     int fired = 0;
-    // With WindowShortcut context, the action is eligible while focus is anywhere inside window,
-    // including the box.
-    auto* action = new QAction(&window);
-    action->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    action->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(action, &QAction::triggered, [&] { ++fired; });
-    window.addAction(action);
+    // The action is eligible while focus is anywhere inside window, including the box.
+    addWindowAction(&window, k(Qt::ControlModifier, Qt::Key_1), [&] { ++fired; });
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
     box->setFocus();
@@ -170,19 +193,17 @@
 {
     QWidget window;
     auto* busca = new QLineEdit(&window);
-    auto* layout = new QVBoxLayout(&window);
-    layout->addWidget(busca);
-    int cart = 0, fixa = 0, enter = 0, acao = 0;
-    auto* qtAction = new QAction(&window); // a window shortcut on the same key never takes it
-    qtAction->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_1));
-    QObject::connect(qtAction, &QAction::triggered, [&] { ++acao; });
-    window.addAction(qtAction);
+    stackControls(&window, {busca});
+    // Everything that ran, in order, so each check below also covers what must stay silent.
+    QStringList rodou;
+    // A window shortcut on the same key never takes it: "acao" must not show up in rodou.
+    addWindowAction(&window, k(Qt::ControlModifier, Qt::Key_1), [&] { rodou << QStringLiteral("acao"); });
     KeyDispatcher keys(&window);
     // Layer 1 binds Ctrl+1 as "Fixa" and Return as "Enter". Layer 0's Ctrl+1 "Action1" shadows the
     // first.
-    keys.setLayer(1, {{QKeyCombination(Qt::ControlModifier, Qt::Key_1), QStringLiteral("Fixa"), [&] { ++fixa; }},
-                      {QKeyCombination(Qt::Key_Return), QStringLiteral("Enter"), [&] { ++enter; }}});
-    keys.setLayer(0, {{QKeyCombination(Qt::ControlModifier, Qt::Key_1), QStringLiteral("Action1"), [&] { ++cart; }}});
+    keys.setLayer(1, {logged(k(Qt::ControlModifier, Qt::Key_1), "Fixa", rodou),
+                      logged(k(Qt::NoModifier, Qt::Key_Return), "Enter", rodou)});
+    keys.setLayer(0, {logged(k(Qt::ControlModifier, Qt::Key_1), "Action1", rodou)});
     bool permitido = true;
     QStringList perguntas;
     // The guard records each name it is asked about; returning false stops that binding.
@@ -197,12 +218,10 @@
     busca->setFocus();
 
     QTest::keyClick(busca, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(cart, 1);
-    EXPECT_EQ(fixa, 0);
-    EXPECT_EQ(acao, 0);
-    // Keypad Enter matches the Return binding, which enter reaching 1 confirms.
+    EXPECT_EQ(rodou.join(u','), QStringLiteral("Action1"));
+    // Keypad Enter matches the Return binding, which "Enter" joining the list confirms.
     QTest::keyClick(busca, Qt::Key_Enter, Qt::KeypadModifier);
-    EXPECT_EQ(enter, 1);
+    EXPECT_EQ(rodou.join(u','), QStringLiteral("Action1,Enter"));
     // Letters have no binding, so they are typed into busca and the guard is not asked. That
     // leaves exactly two names in perguntas.
     QTest::keyClicks(busca, QStringLiteral("ab"));
@@ -214,7 +233,7 @@
     // A refused key runs nothing, does not fall through to layer 1's Fixa, and is not typed into
     // the box.
     QTest::keyClick(busca, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(cart, 1);
+    EXPECT_EQ(rodou.join(u','), QStringLiteral("Action1,Enter"));
     EXPECT_EQ(busca->text(), QStringLiteral("ab"));
 
     // The cart layer emptied: the fixed key is alive again.
@@ -222,7 +241,7 @@
     // With layer 0 empty, Ctrl+1 falls through to layer 1.
     keys.setLayer(0, {});
     QTest::keyClick(busca, Qt::Key_1, Qt::ControlModifier);
-    EXPECT_EQ(fixa, 1);
+    EXPECT_EQ(rodou.join(u','), QStringLiteral("Action1,Enter,Fixa"));
     // bindingFor returns nullptr for a key no layer binds.
     EXPECT_EQ(keys.bindingFor(QKeyCombination(Qt::ControlModifier, Qt::Key_2)), nullptr);
 }
@@ -232,28 +251,21 @@
 TEST(KeyDispatcherTest, ABoxBeingTypedInKeepsWhatItIsTyped)
 {
     QWidget window;
-    auto* layout = new QVBoxLayout(&window);
     auto* caixa = new QLineEdit(&window);    // a settings box
     auto* busca = new QLineEdit(&window);    // a search box: the window's keys first
     auto* leitura = new QLineEdit(&window);  // read only: nothing is typed there
     leitura->setReadOnly(true);
     auto* botao = new QPushButton(QStringLiteral("b"), &window);
     botao->setFocusPolicy(Qt::StrongFocus);
-    for (QWidget* w : {static_cast<QWidget*>(caixa), static_cast<QWidget*>(busca), static_cast<QWidget*>(leitura),
-                       static_cast<QWidget*>(botao)})
-        layout->addWidget(w);
+    stackControls(&window, {caixa, busca, leitura, botao});
     QStringList rodou;
     KeyDispatcher keys(&window);
-    keys.setLayer(0, {{QKeyCombination(Qt::Key_5), QStringLiteral("cart"), [&] { rodou << QStringLiteral("cart"); }},
-                      {QKeyCombination(Qt::Key_Home), QStringLiteral("Home"), [&] { rodou << QStringLiteral("Home"); }},
-                      {QKeyCombination(Qt::Key_F9), QStringLiteral("F9"), [&] { rodou << QStringLiteral("F9"); }}});
+    keys.setLayer(0, {logged(k(Qt::NoModifier, Qt::Key_5), "cart", rodou),
+                      logged(k(Qt::NoModifier, Qt::Key_Home), "Home", rodou),
+                      logged(k(Qt::NoModifier, Qt::Key_F9), "F9", rodou)});
     // claimActions brings this Qt shortcut under the dispatcher's rules, so a box can keep Ctrl+A
     // for select-all.
-    auto* pane = new QAction(&window); // a window shortcut of Qt's map, claimed
-    pane->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_A));
-    pane->setShortcutContext(Qt::WindowShortcut);
-    QObject::connect(pane, &QAction::triggered, [&] { rodou << QStringLiteral("pane"); });
-    window.addAction(pane);
+    auto* pane = addWindowAction(&window, k(Qt::ControlModifier, Qt::Key_A), [&] { rodou << QStringLiteral("pane"); });
     keys.claimActions({pane});
     // In busca, bindings and claimed actions take Home and Ctrl+A first, but a bound plain digit
     // is still typed as text.
